When several servers share one PostgreSQL database, logins that arrive at once can hold each other up over the attempt counts. Clearing out stale counts waits for rows that belong to somebody else's login, and a login that finishes can block against one that starts for the same name and address. Let the clearing pass over counts that another login is using, and let starting and finishing logins get past each other. If storing a login's token still runs into a lock on the address's count, it should answer busy, so the caller knows a later try may succeed. SQLite should behave as before.

The attempt counts live in two tables, one keyed by name and one by address, and countLoginAttempt writes to both in one transaction. After counting its own attempt it calls forgetStaleAttempts for each table, which deletes every row whose last_failure_ms is older than the policy's forgetAfterMs. That last step is housekeeping: it keeps the tables small and decides nothing about the login being counted.

On PostgreSQL the housekeeping is the one step that touches rows of other logins. A plain DELETE selects rows by the statement's snapshot, so it still sees a stale row as stale while another server has refreshed it and not yet committed. The DELETE then waits for that other transaction, although the row is about to become fresh and would be left alone anyway.

Stale rows are ordinary, not the mark of an attack. uncountAttempt only lowers failures and leaves the row in place, so an address from which somebody logged in properly keeps a row with a count of zero until a later login clears it away. The first logins after a quiet night are therefore exactly the ones that find old rows, their own among them.

Take two addresses whose rows both have last_failure_ms 10,000,000, and two servers that each count a login for one of them at nowMs 100,000,000. The address policy forgets after 15 minutes, which is 900,000 ms, so both deletes look for rows older than 99,100,000. Each server has already refreshed its own row and holds it. Under the present statement each delete also matches the other server's old row version, so each waits for the other. PostgreSQL breaks the circle or the lock wait runs out, and at least one login is answered Busy although nobody competes for its name or address.

With the new statement both logins are counted. On PostgreSQL the delete takes its keys from a subselect with FOR UPDATE SKIP LOCKED, so a row that another transaction holds is simply not in the list. Each server passes over the other's row, and both rows end up with last_failure_ms 100,000,000 once the transactions commit.

Passing over a row costs nothing that matters. If the holder is counting an attempt, the row is fresh after its commit and should stay. If the holder is deleting it, the row is going anyway. If the holder only takes an attempt back, last_failure_ms does not change, and the next login that clears up removes the row. The comment on forgetSql says that a row passed over is left to a later login, because a reader might otherwise expect the delete to be complete.

I considered running the clearing only now and then, or ignoring its failure. Running it less often makes the collision rarer but does not prevent it. Ignoring the failure does not work on PostgreSQL by itself, because a failed statement spoils the whole transaction, so it would need a savepoint, and the login would still sit through the lock wait first. Skipping held rows removes the wait itself.

SQLite has no such clause and does not need one, since its write transaction holds the whole database from the start. forgetSql therefore returns the present DELETE text unchanged when isSqlite says so. SKIP LOCKED arrived in PostgreSQL in the same release as ON CONFLICT, which the counting statement probably relies on already, so I do not expect it to raise the server version needed.

The second hold-up is in addLoginSecret. The comment in countLoginAttempt promises that the proof or the address comes first and the name second, on every server. addLoginSecret does the reverse: it deletes the name's row from login_failures and only then calls uncountAttempt for the address. Suppose a login for one name and address is finishing while another for the same pair is being counted. The finishing one holds the name and wants the address, while the other holds the address and wants the name, and neither can go on.

I turn the order around in addLoginSecret: first the address, unless the login used a proof, then the name. Now whichever of the two transactions gets the address row first also gets the name, and the other waits at the address until the first commits. The order between the two writes has no other meaning, because they touch different tables and commit together. The early return for a login on a proof becomes a condition around the address step, so such a login still leaves the address alone and still clears the name.

The third point is what a wait that does run out is called. uncountAttempt returns a bool, and addLoginSecret turns false into Outcome::Failed, even when failure would say Busy. TokenWrite has a Busy answer that promises nothing was written and a later try is worthwhile, and the caller probably tries again on it. With another writer sitting on the address row past the lock wait, the present code answers TokenWrite::Failed after a correct password. Returning the Outcome from uncountAttempt makes that TokenWrite::Busy, while a real database error stays Failed.

uncountLoginAttempt has to follow the changed return type. I let it carry the Outcome of the proof or address step and go on to the name only when that step is Ok. It still returns true only when the transaction ends Ok, so its callers notice nothing. I also put the deletion of a name's count into clearAttempts next to uncountAttempt, so that the three things done to a count sit together and report in the same way. For the name table it produces the same SQL text as the literal it replaces.

Some waiting remains on purpose. Two logins for the same name still queue at that name's row, because the count has to see both attempts. A login can also wait briefly for a stale row of its own that another server is just deleting, but that server takes no further row locks it could wait for after its clearing, so this cannot close a circle.

Tests for this need PostgreSQL and a second connection. One should hold a stale row of another address in an open transaction, call countLoginAttempt with a short lock wait, and expect Counted with the held row still present. Another should hold the login's own address row while addLoginToken runs, and expect Busy, no token, and the name's count untouched. On SQLite a test should confirm that stale rows of both tables are still gone after the next counted attempt, and that a finished login clears the name and takes one attempt back from the address.

@@ -71,18 +71,46 @@
     return q.next() ? Outcome::Ok : Outcome::NotFound;
 }
 
-bool uncountAttempt(const QSqlDatabase &db, const AttemptTable &table, const QString &key)
+// Takes one counted attempt back from key: Ok (also when none is counted),
+// Busy or Failed.
+Outcome uncountAttempt(const QSqlDatabase &db, const AttemptTable &table, const QString &key)
 {
     Statement q = prepare(db, QStringLiteral("UPDATE %1 SET failures = failures - 1 WHERE %2 = ? AND failures > 0")
                                   .arg(QLatin1String(table.name), QLatin1String(table.key)));
     q.addBindValue(key);
-    return run(q);
-}
-
+    return run(q) ? Outcome::Ok : failure(q);
+}
+
+// Ends the count of key altogether: Ok (also when there is none), Busy or
+// Failed.
+Outcome clearAttempts(const QSqlDatabase &db, const AttemptTable &table, const QString &key)
+{
+    Statement q = prepare(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                  .arg(QLatin1String(table.name), QLatin1String(table.key)));
+    q.addBindValue(key);
+    return run(q) ? Outcome::Ok : failure(q);
+}
+
+// Deletes the counts whose last attempt is older than a given time. On
+// PostgreSQL it passes over the rows that another transaction holds: they
+// are being counted on, taken back from or deleted there, and waiting for
+// them would hold up a login over rows that are not its own. One that is
+// still stale afterwards is left to a later login. SQLite's write
+// transaction holds the whole database, so there is nothing to pass over.
+QString forgetSql(const AttemptTable &table, bool sqlite)
+{
+    if (sqlite)
+        return QStringLiteral("DELETE FROM %1 WHERE last_failure_ms < ?").arg(QLatin1String(table.name));
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN"
+                          " (SELECT %2 FROM %1 WHERE last_failure_ms < ? FOR UPDATE SKIP LOCKED)")
+        .arg(QLatin1String(table.name), QLatin1String(table.key));
+}
+
+// Forgets the counts that the policy no longer remembers at nowMs: Ok, Busy
+// or Failed.
 Outcome forgetStaleAttempts(const QSqlDatabase &db, const AttemptTable &table, qint64 nowMs)
 {
-    Statement q = prepare(db,
-                          QStringLiteral("DELETE FROM %1 WHERE last_failure_ms < ?").arg(QLatin1String(table.name)));
+    Statement q = prepare(db, forgetSql(table, isSqlite(db.driver())));
     q.addBindValue(nowMs - table.policy.forgetAfterMs);
     return run(q) ? Outcome::Ok : failure(q);
 }
@@ -171,8 +199,9 @@
     // NotFound: the name or the address waits (and what was counted is taken back).
     const Outcome counted = inWriteTransaction(db, [&] {
         onProof = false;
-        // The proof or the address first, the name second, on every server:
-        // two logins never wait for each other's rows the other way round.
+        // The proof or the address first, the name second, on every server,
+        // here as in uncountLoginAttempt and addLoginSecret: two logins never
+        // wait for each other's rows the other way round.
         if (!proof.hash.isEmpty() && proof.userId > 0) {
             const Outcome o = countOnProof(db, proof);
             if (o != Outcome::Ok && o != Outcome::NotFound)
@@ -185,7 +214,9 @@
         }
         if (const Outcome o = countAttempt(db, kNameAttempts, userName, nowMs); o != Outcome::Ok)
             return o;
-        // Keeps the tables small when many different names are tried.
+        // Keeps the tables small when many different names are tried. Comes
+        // last and takes only rows that no other login holds, so that it
+        // never waits for one while holding the rows counted above.
         for (const AttemptTable *table : {&kAddressAttempts, &kNameAttempts}) {
             if (const Outcome forgotten = forgetStaleAttempts(db, *table, nowMs); forgotten != Outcome::Ok)
                 return forgotten;
@@ -200,17 +231,18 @@
 {
     const QSqlDatabase db = database();
     const Outcome uncounted = inWriteTransaction(db, [&] {
-        bool done = false;
+        Outcome taken = Outcome::Ok;
         if (proofHash.isEmpty()) {
-            done = uncountAttempt(db, kAddressAttempts, address);
+            taken = uncountAttempt(db, kAddressAttempts, address);
         } else {
             Statement q = prepare(
                 db, QStringLiteral("UPDATE device_proofs SET checks = checks - 1 WHERE proof_hash = ? AND checks > 0"));
             q.addBindValue(QString::fromLatin1(proofHash));
-            done = run(q);
-        }
-        done = done && uncountAttempt(db, kNameAttempts, userName);
-        return done ? Outcome::Ok : Outcome::Failed;
+            taken = run(q) ? Outcome::Ok : failure(q);
+        }
+        if (taken != Outcome::Ok)
+            return taken;
+        return uncountAttempt(db, kNameAttempts, userName);
     });
     return uncounted == Outcome::Ok;
 }
@@ -266,14 +298,15 @@
             if (const Outcome o = issueProof(db, userId, newProofHash, usedProofHash, now); o != Outcome::Ok)
                 return o;
         }
-        Statement clear = prepare(db, QStringLiteral("DELETE FROM login_failures WHERE name = ?"));
-        clear.addBindValue(userName);
-        if (!run(clear))
-            return failure(clear);
-        // A login on a proof was not counted against its address.
-        if (!usedProofHash.isEmpty())
-            return Outcome::Ok;
-        return uncountAttempt(db, kAddressAttempts, address) ? Outcome::Ok : Outcome::Failed;
+        // The address before the name, in the order in which
+        // countLoginAttempt takes them: a login that ends and one that begins
+        // for the same name and address queue up instead of blocking each
+        // other. A login on a proof was not counted against its address.
+        if (usedProofHash.isEmpty()) {
+            if (const Outcome o = uncountAttempt(db, kAddressAttempts, address); o != Outcome::Ok)
+                return o;
+        }
+        return clearAttempts(db, kNameAttempts, userName);
     });
     return answer(added, TokenWrite::Added, TokenWrite::PasswordChanged);
 }
